Numbering the pins of two netlists costs almost as much when the second is an unchanged copy of the first as when the two share nothing. Every pin is hashed and searched for in a table far larger than the caches, although two versions of one board mostly hold the same pins in the same order. When the table has to grow, the texts of every pin it already holds are read and hashed again. Unchanged stretches should be cheap to number, and growth should read no pin texts. The numbers and their count must stay exactly as they are.

`NumberAll` gives each pin of a netlist its number by hashing its two texts and calling `NumberOf`, which probes the table. It keeps a window of `kAhead` hashes, 16 of them, and issues prefetches for the slot, the entry in `first_`, the pin and its text as the window moves. The prefetches hide much of the memory latency, but the work itself is still done for every pin: two text hashes, a probe at an effectively random slot, and a comparison with the pin found there.

For the second netlist most of that work is probably unnecessary. `NumberPins` is called on the old and the new netlist of a diff, and the usual pair is two versions of one board. Numbers are handed out in the order in which pins first appear, so if the new netlist lists the same pins in the same order, its numbers simply run 0, 1, 2 and so on. The present loop has no notion of this and finds each of those numbers by a separate search.

The second cost is in `Rehash`. A slot stores only the high half of the 64-bit hash, as `check`, while the low bits choose the slot and are then lost. To move a number into a larger table, `Rehash` therefore calls `HashOf(TextsOf(first_[s.number]))`, which goes through `first_`, then a pin, then its texts, for every number held. It visits them in slot order, which is random with respect to the pins, and nothing is prefetched there. Growth happens when the two netlists differ a lot, which is already the expensive case.

For the first cost I want to guess before searching. After a pin receives number x, the likely number of the next pin is x + 1. A new method `Holds` checks that the guess is a number already given and that the first pin which took it has the same texts. When it does, the number is settled without a hash or a probe. The memory read is then `first_`, the pins and the texts, probably all in nearly sequential order, which suits the hardware prefetcher.

This cannot change a result. A number stands for exactly one pair of texts, because `NumberOf` gives a new number only after its probe reaches a free slot without finding those texts. If the pin behind the guessed number has equal texts, a search would return that same number. Pins are still handled in order, so a pin not seen before still takes the next number, and `Count` comes out the same.

When the guess fails, I need a search that prefetches well but does not have to run to the end of the netlist. The present sliding window is a poor fit, because it hashes 16 pins ahead, and on an unchanged stretch that would bring back the very work I want to avoid. It also needs a start-up phase, during which the first pins are searched for without the full set of prefetches. Restarting it after every small difference would make that phase the common case.

So I replace the window with groups. `NumberBySearch` takes at most `kTogether` pins, again 16, and makes one pass per stage: hash and prefetch the slots, then the `first_` entries, then the pins, then the texts, and finally the calls to `NumberOf`. Each stage reads what the previous one requested for the whole group, so a group has no unprefetched start. After the group, the guess resumes from the number of its last pin plus one.

A group that ends on a newly numbered pin leaves a guess equal to `Count()`. `Holds` rejects it on the bound alone, without reading any text, and the next group is searched. The same thing happens throughout the old netlist, where nearly every pin is new, so the guess costs almost nothing there. If two netlists share their pins in an unrelated order, the extra cost is about one failed comparison per group of 16. An empty netlist never enters the loop.

For growth, the slot should hold everything needed to place it. Storing the full 64-bit hash would do that, but a slot would then no longer fit in 8 bytes, and its size matters in a table far larger than the caches. Instead I reduce the pin's hash to 32 bits, the same high half that `check` holds today. The low bits of that value choose the slot, and the slot keeps the whole value. `Rehash` then needs only `s.hash & mask_`.

The price is a weaker filter before the text comparison, since some of the stored bits now also choose the slot. In a table of 2^21 slots, two pins that share a home slot still differ in 11 further bits, so an unnecessary comparison happens about once in 2048 such meetings. Correctness never depended on the filter, because `NumberOf` still compares the texts whenever the hashes agree. Text offsets in a netlist are 32-bit and each pin takes several bytes of the file, so the table cannot need more slots than 32 bits can address.

Take an old netlist with the pins R1 1, R1 2 and C1 1, numbered 0, 1 and 2, and a new one with R1 1, R2 1, R1 2 and C1 1. The present code searches for all four pins and yields 0, 3, 1, 2. With the change, R1 1 matches the guess 0. R2 1 fails against number 1, so it and the two pins after it are searched for as one group, giving 3, 1, 2. The result is again 0, 3, 1, 2. In a new netlist of 1000 pins where only the pin at index 500 has changed, 16 pins are searched for and 984 are settled by the guess.

For growth, take a table of 16 slots, whose `limit_` is 12, and two netlists of 12 pins each with nothing in common. The first pin of the second netlist finds 12 numbers held, so the table doubles to 32 slots. Today that hashes the texts of the 12 old pins a second time, which makes 36 pin hashes in all. With the hash in the slot the move reads no texts, and the total is 24.

Some comments have to follow the code. The one at the top says that the table works a few pins ahead and gives the 1.20 ratio against Abseil's flat map. That ratio belongs to the scheme in which every pin is searched for, so I say so beside it rather than let it appear to describe the new one. The ratio should be measured again, and `docs/performance.md` may need a matching remark. `TextsOf` and the lambda in `NumberAll` also build the same pair of views, so one helper, `TextsIn`, now does it for both.

Tests should pin down the numbers rather than the speed. Useful pairs are identical netlists, one pin inserted, one removed, two nets swapped, a pin repeated within one netlist, and two netlists with no pin in common that are large enough to force growth. A plain map that numbers pins in order of first appearance gives the expected values for all of them. Differences placed 15, 16 and 17 pins apart would cover the group boundaries, and so would a new netlist that ends in the middle of a group.

@@ -2,12 +2,16 @@
 // the old netlist's pins and then the new one's: a pin seen before keeps its
 // number, a new one takes the next.
 //
+// Two versions of one board mostly hold the same pins in the same order, so
+// a pin is first compared with the one whose number follows the last given.
+// Only where the two differ are the next few pins searched for in the table.
+//
 // The program's hash table (run/memory/hash_table.h) stands everywhere else; this
 // one stays because it asks for the slot, the pin in it and that pin's
-// texts in turn a few pins ahead, which the library's table cannot: with
-// Abseil's flat map here a whole diff at 160 000 components took 1.20 times
-// the CPU time (docs/performance.md). Its hash is the program's one hashing
-// of texts.
+// texts in turn for a few pins together, which the library's table cannot:
+// with Abseil's flat map here a whole diff at 160 000 components took 1.20
+// times the CPU time (docs/performance.md; measured with every pin searched
+// for). Its hash is made of the program's one hashing of texts.
 #include "compare/pin_numbers.h"
 
 #include <algorithm>
@@ -27,8 +31,15 @@
     bool operator==(const PinTexts&) const = default;
 };
 
-// A pin's hash, of its texts.
-uint64_t HashOf(const PinTexts& p) { return HashOfText(p.reference) ^ (HashOfText(p.pin) * 0x9e3779b97f4a7c15ull); }
+// The texts of `p`, a pin of `n`.
+PinTexts TextsIn(const Netlist& n, const Pin& p) { return {n.view(p.reference()), n.view(p.pin())}; }
+
+// A pin's hash, of its texts: 32 bits, so that a slot of the table keeps it
+// whole.
+uint32_t HashOf(const PinTexts& p) {
+    const uint64_t both = HashOfText(p.reference) ^ (HashOfText(p.pin) * 0x9e3779b97f4a7c15ull);
+    return static_cast<uint32_t>(both >> 32);
+}
 
 // The slots (a power of two) of a table probed in order for `records`, at
 // most three quarters full.
@@ -51,16 +62,18 @@
 
     // The texts of pin `index` of the two netlists' pins, the old one's first.
     PinTexts TextsOf(uint32_t index) const {
-        const size_t inBefore = before_.pins.size();
-        const Netlist& n = index < inBefore ? before_ : after_;
-        const Pin& p = n.pins[index < inBefore ? index : index - inBefore];
-        return {n.view(p.reference()), n.view(p.pin())};
+        return TextsIn(index < before_.pins.size() ? before_ : after_, *PinAt(index));
+    }
+
+    // Whether `number` is given already, to the pin of texts `texts`: then a
+    // search for that pin would find this number.
+    bool Holds(uint32_t number, const PinTexts& texts) const {
+        return number < first_.size() && TextsOf(first_[number]) == texts;
     }
 
     // The number of pin `index`, of texts `texts` and hash `hash`, given now
     // if it had none.
-    uint32_t NumberOf(uint32_t index, const PinTexts& texts, uint64_t hash) {
-        const auto check = static_cast<uint32_t>(hash >> 32);
+    uint32_t NumberOf(uint32_t index, const PinTexts& texts, uint32_t hash) {
         for (size_t at = hash & mask_;; at = (at + 1) & mask_) {
             Slot& s = slots_[at];
             if (s.number == kFree) {
@@ -69,25 +82,25 @@
                     return NumberOf(index, texts, hash);
                 }
                 const auto number = static_cast<uint32_t>(first_.size());
-                s = {check, number};
+                s = {hash, number};
                 first_.push_back(index);
                 return number;
             }
-            if (s.check == check && TextsOf(first_[s.number]) == texts) return s.number;
+            if (s.hash == hash && TextsOf(first_[s.number]) == texts) return s.number;
         }
     }
     // Asks for the memory a search for `hash` will read first, in turn: its
     // slot, the first pin of the number in it, that pin and its texts.
-    void PrefetchSlot(uint64_t hash) const { __builtin_prefetch(&slots_[hash & mask_]); }
-    void PrefetchFirst(uint64_t hash) const {
+    void PrefetchSlot(uint32_t hash) const { __builtin_prefetch(&slots_[hash & mask_]); }
+    void PrefetchFirst(uint32_t hash) const {
         const Slot& s = slots_[hash & mask_];
         if (s.number != kFree) __builtin_prefetch(&first_[s.number]);
     }
-    void PrefetchPin(uint64_t hash) const {
+    void PrefetchPin(uint32_t hash) const {
         const Slot& s = slots_[hash & mask_];
         if (s.number != kFree) __builtin_prefetch(PinAt(first_[s.number]));
     }
-    void PrefetchText(uint64_t hash) const {
+    void PrefetchText(uint32_t hash) const {
         const Slot& s = slots_[hash & mask_];
         if (s.number != kFree) __builtin_prefetch(TextsOf(first_[s.number]).reference.data());
     }
@@ -96,14 +109,15 @@
 private:
     static constexpr uint32_t kFree = UINT32_MAX;
     struct Slot {  // 8 bytes
-        uint32_t check = 0;       // the hash's high half; its low bits chose the slot
+        uint32_t hash = 0;        // the pin's whole hash; its low bits chose the slot
         uint32_t number = kFree;  // kFree: a free slot
     };
     const Pin* PinAt(uint32_t index) const {
         const size_t inBefore = before_.pins.size();
         return index < inBefore ? &before_.pins[index] : &after_.pins[index - inBefore];
     }
-    // Makes it `capacity` slots (a power of two), the numbers held moved over.
+    // Makes it `capacity` slots (a power of two), the numbers held moved
+    // over: the hash in each slot says where it goes, and no text is read.
     void Rehash(size_t capacity) {
         LargeVector<Slot> old(capacity);
         old.swap(slots_);
@@ -111,7 +125,7 @@
         limit_ = capacity / 4 * 3;
         for (const Slot& s : old) {
             if (s.number == kFree) continue;
-            size_t at = HashOf(TextsOf(first_[s.number])) & mask_;
+            size_t at = s.hash & mask_;
             while (slots_[at].number != kFree) at = (at + 1) & mask_;
             slots_[at] = s;
         }
@@ -125,27 +139,50 @@
     size_t limit_ = 0;  // the numbers it may hold before it grows
 };
 
+// The pins searched for together.
+constexpr size_t kTogether = 16;
+
+// Numbers pins `from` to `to` - 1 of a netlist, at most kTogether of them,
+// each by a search of the table. The table is far larger than the caches:
+// what the searches read is asked for first, one step for all the pins
+// before the next step, which reads what the last one asked for.
+void NumberBySearch(PinTable& table, const Netlist& netlist, uint32_t base, size_t from, size_t to,
+                    LargeVector<uint32_t>& numbers) {
+    const LargeVector<Pin>& pins = netlist.pins;
+    const size_t count = to - from;
+    uint32_t hashes[kTogether];
+    for (size_t i = 0; i < count; ++i) {
+        hashes[i] = HashOf(TextsIn(netlist, pins[from + i]));
+        table.PrefetchSlot(hashes[i]);
+    }
+    for (size_t i = 0; i < count; ++i) table.PrefetchFirst(hashes[i]);
+    for (size_t i = 0; i < count; ++i) table.PrefetchPin(hashes[i]);
+    for (size_t i = 0; i < count; ++i) table.PrefetchText(hashes[i]);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = from + i;
+        numbers[k] = table.NumberOf(base + static_cast<uint32_t>(k), TextsIn(netlist, pins[k]), hashes[i]);
+    }
+}
+
 // Numbers one netlist's pins, whose first is pin `base` of the two
-// netlists'. The table is far larger than the caches: what each search
-// reads is asked for a few pins ahead.
+// netlists'. Where they stand in the order of the numbers already given, a
+// comparison with the next number's pin settles each; where one does not,
+// it and the few after it are searched for, and the order is taken up again
+// from the last of them.
 void NumberAll(PinTable& table, const Netlist& netlist, uint32_t base, LargeVector<uint32_t>& numbers) {
-    constexpr size_t kAhead = 16;  // a power of two
     const LargeVector<Pin>& pins = netlist.pins;
-    const auto textsOf = [&](size_t k) { return PinTexts{netlist.view(pins[k].reference()), netlist.view(pins[k].pin())}; };
-    uint64_t hashes[kAhead];
     const size_t n = pins.size();
-    for (size_t k = 0; k < std::min(n, kAhead); ++k) hashes[k] = HashOf(textsOf(k));
     numbers.resize(n);
-    for (size_t k = 0; k < n; ++k) {
-        const uint64_t hash = hashes[k % kAhead];
-        if (k + kAhead / 4 < n) table.PrefetchText(hashes[(k + kAhead / 4) % kAhead]);
-        if (k + kAhead / 2 < n) table.PrefetchPin(hashes[(k + kAhead / 2) % kAhead]);
-        if (k + kAhead * 3 / 4 < n) table.PrefetchFirst(hashes[(k + kAhead * 3 / 4) % kAhead]);
-        if (k + kAhead < n) {
-            hashes[k % kAhead] = HashOf(textsOf(k + kAhead));
-            table.PrefetchSlot(hashes[k % kAhead]);
+    uint32_t expected = 0;  // the number after the last pin's
+    for (size_t k = 0; k < n;) {
+        if (table.Holds(expected, TextsIn(netlist, pins[k]))) {
+            numbers[k++] = expected++;
+            continue;
         }
-        numbers[k] = table.NumberOf(base + static_cast<uint32_t>(k), textsOf(k), hash);
+        const size_t to = std::min(n, k + kTogether);
+        NumberBySearch(table, netlist, base, k, to, numbers);
+        k = to;
+        expected = numbers[k - 1] + 1;
     }
 }
 
